The tests that change check marks by mouse, keyboard and assistive tool use top-level rows whose item number equals their row number. A gesture that changes the wrong row of a tree could pass them. Cover these gestures on a child, on the row below it and on a locked child.

The present checks on a reported gesture look at `Rows()[0]` and `Box(0)`, and the unlocking check works on `Top(1)` through `BoxPoint(1)`. In each of them the list item and the top-level row have the same number. The list is virtual and translates between item indices and row paths through `PathAt` and `ListIndex`, so a gesture that skips that translation still satisfies these checks. A mouse click on a child is probably covered where expansion is tested, but the space bar and the assistive tool most likely are not.

`TreeRows` provides a suitable layout: G1 is collapsed, G2 is expanded with the child y1, and Z follows. Item 2 is therefore y1 at `{1, 0}`, and item 3 is Z at `Top(2)`. If a gesture on item 2 took the item number as a row number, it would check Z instead of y1. For item 0 the same mistake gives row 0, which is correct, so the present checks cannot detect it. With the new checks, the gesture on item 2 must set `Rows()[1].children[0].checked`, show `kChecked` in `Box(2)` and leave `Box(3)` at `kUnchecked`. The gesture on item 3 must then check Z, and the recorded paths must be exactly `{1, 0}` followed by `Top(2)`.

A locked child needs its own check, because a refusal that reads the lock from the wrong row would let the change through. I lock y1 with `SetCheckEnabled({1, 0}, false)` while G2 and Z stay enabled. A gesture on item 2 must then report no path, leave y1 unchecked and keep its box at `kLockedUnchecked`.

I put these checks into the two existing tests and do not write a separate test for trees. The first one already runs inside the loop over the gestures, and the second one already deals with locked boxes. The rows are set afresh for each gesture, and `checked` is cleared before the gesture, so an earlier report cannot affect the result. In the locked case this matters at once, because the unlocking check has just recorded `Top(1)`.

@@ -263,6 +263,18 @@
     EXPECT_EQ(checked.size(), 2u);
     EXPECT_TRUE(list.Rows()[0].checked);
     EXPECT_EQ(Box(0), kChecked);
+
+    // In a tree the item number is not the row number: y1 at {1, 0} is item 2, Z at Top(2) item 3.
+    list.SetRows(TreeRows());
+    checked.clear();
+    gesture.make(*this, 2);
+    EXPECT_TRUE(list.Rows()[1].children[0].checked);
+    EXPECT_EQ(Box(2), kChecked);
+    EXPECT_EQ(Box(3), kUnchecked);
+    gesture.make(*this, 3);
+    EXPECT_TRUE(list.Rows()[2].checked);
+    EXPECT_EQ(Box(3), kChecked);
+    EXPECT_EQ(checked, (std::vector<TreeListPath>{{1, 0}, Top(2)}));
   }
 }
 
@@ -320,6 +332,18 @@
   list.SetCheckEnabled(Top(1), true);
   Click(BoxPoint(1));
   EXPECT_EQ(checked, std::vector<TreeListPath>{Top(1)}) << "an unlocked box works again";
+
+  // A locked child, y1 at item 2, refuses the gestures too.
+  for (const Gesture& gesture : Gestures()) {
+    SCOPED_TRACE(std::string(gesture.name) + " on a locked child");
+    list.SetRows(TreeRows());
+    list.SetCheckEnabled({1, 0}, false);
+    checked.clear();
+    gesture.make(*this, 2);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(Box(2), kLockedUnchecked);
+    EXPECT_FALSE(list.Rows()[1].children[0].checked);
+  }
 }
 
 // Setting the state queues a toggle for row 0, but the rows are replaced before that toggle is
